An atlas page can name a mipmap filter for magnification as well as for minification. GL accepts only GL_NEAREST and GL_LINEAR for magnification, yet the page's texture is handed the mipmap value as it stands, so the setting is invalid and the look the atlas asked for can be lost.

Support mipmap filters on the magnification side. The texture should get the plain nearest or linear filter that matches how the named filter samples within one level. Minification filters, wraps, non-mipmap and unknown magnification filters, and the results of glFilter must stay as they are.

createAtlasPageTexture builds its TexParams by passing both page->minFilter and page->magFilter through glFilter. That function translates the runtime's filter numbers into GL values, and it has a case for the mipmap filters as well as the plain ones. Nothing between glFilter and setTexParameters distinguishes the two sides, so whatever glFilter returns for the magnification number is what the texture receives.

That is right for minification, where GL defines six filters, four of which choose among mipmap levels. It is wrong for magnification. GL_TEXTURE_MAG_FILTER takes only GL_NEAREST and GL_LINEAR, because an enlarged texture is read from its base level and there is no level to choose. A mipmap value there raises GL_INVALID_ENUM and leaves the parameter as it was. Texture2D passes the values on to the scripts through a callback, so the GL call itself is probably made on the script side, far from the atlas that caused the error.

Take a page whose magFilter is SP_ATLAS_MIPMAP_NEAREST_LINEAR, which is 6. Today glFilter returns GL_NEAREST_MIPMAP_LINEAR and that goes out as the magnification filter. GL refuses it, and a fresh texture stays at its default of GL_LINEAR, so art that should keep hard texel edges is blurred when enlarged. With the new mapping the same page hands over GL_NEAREST. A page with SP_ATLAS_MIPMAP_LINEAR_LINEAR, which is 7, sends GL_LINEAR_MIPMAP_LINEAR today and will send GL_LINEAR. On a fresh texture that second case looks the same either way, but the invalid value is gone, and a texture previously set to nearest now really changes.

The reduction follows from the names. The first half of a mipmap filter says how texels within one level are sampled, and the second half says how levels are chosen. Only the first half means anything for magnification, so the two nearest-first filters become GL_NEAREST and the two linear-first filters become GL_LINEAR. SP_ATLAS_MIPMAP names neither half. The runtime's shorthand is treated as the fully linear mipmap filter elsewhere in the GL mapping, so GL_LINEAR is the consistent answer for it.

I do not want to change glFilter itself. It is declared in the header, and HooksTest compares its result for each filter number with an expected table. Its mipmap results are also exactly what the minification side needs. Giving it a second parameter to say which side is meant would require a header change for something only this module uses. A separate glMagFilter in the anonymous namespace leaves the public function and its results alone.

Inside glMagFilter I list only the five mipmap values and let every other number fall through to glFilter. This way SP_ATLAS_NEAREST, SP_ATLAS_LINEAR and unknown numbers get precisely what they get now, and the plain mappings are not written twice. It does add a dependency: the fallback for unknown values in glFilter must also be a filter that magnification accepts. GL_LINEAR is one, and the comment at that default should say so, because someone who picked a mipmap filter as the fallback would otherwise bring the problem back for unknown numbers.

The TexParams value is currently a positional initialiser of four unsigned numbers, in which the two filters sit side by side. Once they go through different functions, swapping them would compile silently and send the reduced filter to the wrong side. I therefore build the value in a small helper, pageTexParams, which assigns each field by name. createAtlasPageTexture then retains the texture, hands over its parameters and records the texture and its size. The wraps still go through glWrap, with uWrap to wrapS and vWrap to wrapT as before.

Minification deserves a deliberate decision too. If a page names a mipmap filter only for magnification, one could guess that the author wanted mipmaps and move the request to the other side. I leave that alone, since it would change the sampling of a page whose minification setting is already valid, and a texture without mipmap levels would become incomplete under such a filter. Each side is translated from its own field and nothing crosses over.

The order of work in createAtlasPageTexture does not change. The texture is still retained before setTexParameters runs, so a callback that drops another reference cannot destroy it while the page is taking it. A missing texture still never reaches the parameters. The visible difference is confined to the magnification value the texture's callback receives, and only for the five mipmap numbers.

A test can observe this without access to the private helpers. It can have the loader return a texture with a TexParamCallback set, call createAtlasPageTexture on a page, and check the filters the callback receives. It should expect GL_NEAREST for magnification numbers 1, 4 and 6, and GL_LINEAR for 2, 3, 5, 7, 0 and some number out of range. With SP_ATLAS_MIPMAP_LINEAR_LINEAR on both sides it should also expect minification to remain GL_LINEAR_MIPMAP_LINEAR, which pins down that only one side is reduced.

@@ -3,6 +3,9 @@
  * skeleton files. They are installed during static initialization, while the texture loader they
  * depend on arrives later through setTextureLoaderCallback. Until it is set, atlas pages get no
  * texture.
+ *
+ * A page's filters and wraps reach its texture as GL values. Minification may use any GL filter;
+ * magnification gets only the two that GL accepts there, whatever the atlas names.
  */
 #include "engine/spine-adaptor/SpineHooks.h"
 
@@ -27,10 +30,38 @@
     Installer() { installRuntimeHooks(); }
 } s_installer;
 
+// The filter for a page's magnification side. GL takes only GL_NEAREST and GL_LINEAR there, since
+// an enlarged texture is read from its base level. A mipmap filter keeps its first half, the way
+// texels within one level are sampled, and loses the choice between levels.
+unsigned int glMagFilter(int runtimeFilter) {
+    switch (runtimeFilter) {
+    case SP_ATLAS_MIPMAP_NEAREST_NEAREST:
+    case SP_ATLAS_MIPMAP_NEAREST_LINEAR: return GL_NEAREST;
+    case SP_ATLAS_MIPMAP:
+    case SP_ATLAS_MIPMAP_LINEAR_NEAREST:
+    case SP_ATLAS_MIPMAP_LINEAR_LINEAR: return GL_LINEAR;
+    // Nearest, linear and unknown values already give a filter without mipmaps.
+    default: return glFilter(runtimeFilter);
+    }
+}
+
+// The page's sampling settings in GL values. Each side is translated from its own field: a mipmap
+// filter named only for magnification does not turn mipmaps on for minification.
+engine::middleware::Texture2D::TexParams pageTexParams(const spAtlasPage* page) {
+    engine::middleware::Texture2D::TexParams params{};
+    params.minFilter = glFilter(page->minFilter);
+    params.magFilter = glMagFilter(page->magFilter);
+    params.wrapS = glWrap(page->uWrap);
+    params.wrapT = glWrap(page->vWrap);
+    return params;
+}
+
 } // namespace
 
 void setTextureLoaderCallback(TextureLoader loader) { s_textureLoader = loader; }
 
+// The full mapping, mipmap filters included, so the result is valid for minification. For
+// magnification glMagFilter reduces it.
 unsigned int glFilter(int runtimeFilter) {
     switch (runtimeFilter) {
     case SP_ATLAS_NEAREST: return GL_NEAREST;
@@ -40,7 +71,8 @@
     case SP_ATLAS_MIPMAP_LINEAR_NEAREST: return GL_LINEAR_MIPMAP_NEAREST;
     case SP_ATLAS_MIPMAP_NEAREST_LINEAR: return GL_NEAREST_MIPMAP_LINEAR;
     case SP_ATLAS_MIPMAP_LINEAR_LINEAR: return GL_LINEAR_MIPMAP_LINEAR;
-    // Unknown values fall back to a filter that needs no mipmaps.
+    // Unknown values fall back to a filter that needs no mipmaps. glMagFilter relies on this: the
+    // fallback has to be valid for magnification too.
     default: return GL_LINEAR;
     }
 }
@@ -57,9 +89,7 @@
     // The page's own hold, given back in disposeAtlasPageTexture; render records point at the
     // texture without retaining it.
     texture->retain();
-    engine::middleware::Texture2D::TexParams params{glFilter(page->minFilter), glFilter(page->magFilter),
-                                                    glWrap(page->uWrap), glWrap(page->vWrap)};
-    texture->setTexParameters(params);
+    texture->setTexParameters(pageTexParams(page));
     page->rendererObject = texture;
     // The loaded texture's real size replaces whatever the page had.
     page->width = texture->getPixelsWide();
